When the compile fuzz target finds that two compilations of one text gave different bytes, or that leaving out the debug section changed something else, it prints one fixed sentence and aborts. Whoever picks up the crash has to rebuild both binaries and compare them by hand to learn where they differ. A failed comparison of two binaries should also report the offset of the first difference, the size of both files, and the section that holds that byte, with the position inside the section. The existing sentences should stay as they are, and the target should accept and reject the same inputs.

Two checks in LLVMFuzzerTestOneInput compare whole binaries: first against second, and without_debug_section(first) against bare. Both pass a plain bool to check, which prints the fixed text and aborts. By then the two strings are reduced to true or false, so the failure cannot say anything about them. The information exists at the call, but it is lost in the argument.

That matters because the likely causes differ by section. A difference in the debug section suggests an unstable order of names or items, one in the functions section suggests wrong code addresses, and one in the code section suggests the generator itself. A bare offset does not separate these cases, because the sections before it vary in length with the program. So I want the offset, both sizes and the section, including the position counted from the section's tag.

The file already knows how to find section boundaries. without_debug_section steps over the header by 7 bytes, steps over the functions section by its count, and decodes the debug section to find its end. However, it uses that walk for one purpose and returns as soon as it has cut the debug section out. I could write a second walk for the report, but then two copies of the layout would have to agree. I prefer to let the one walk return the list of sections, each with its tag, start and end, and to build both the cutting and the report on that list.

Turning the walk into sections_of needs few changes. The start of the section is taken before the switch for every tag, the debug case breaks instead of returning, and the default case sets p to n, because the code section runs to the end. without_debug_section then looks for the first section tagged TAG_DEBUG and joins what stands before and after it, exactly as it does today. A file without such a section comes back whole. One difference is that the walk now continues past the debug section, which is harmless for a well-formed file and costs little.

The comparison itself goes into check_same, next to check. It returns at once when the strings are equal, so the normal path still does a single string comparison. Otherwise it advances to the first unequal byte or to the end of the shorter file. I leave check alone, since its other uses test outcomes and load results, for which an offset has no meaning.

The awkward case is one file being a prefix of the other. Suppose the files have 40 and 43 bytes and the first 40 agree. The first difference is then at offset 40, which lies outside the shorter file, so looking it up there would find no section. I therefore walk the longer file, where that offset always exists. When the sizes are equal, the first argument is used, and either file would contain the offset.

A second case is a debug section that does not decode. The walk reports that and aborts, as it does now, but during a comparison this could hide the mismatch that led there. For this reason check_same prints the fixed sentence and the line with offset and sizes before it starts the walk. In the worst case the section line is replaced by the decoding message, and the process still aborts.

As an example, take two binaries of 100 bytes that differ only at offset 5. Today the output is just "compiling the same text twice gave different bytes". With the change the same sentence comes first, followed by "first difference at byte 5, in files of 100 and 100 bytes" and "that is byte 5 of the header section", since the header covers offsets 0 to 6. For the 40 and 43 byte pair, the second line gives byte 40 and both sizes, and the third names whichever section of the 43-byte file covers offset 40. In the comparison with bare, the offsets refer to the file after its debug section is removed, because that is the string being compared.

Nothing changes for inputs that pass: the conditions are the same two equalities, and the first line of a failure keeps its wording for anyone who groups crashes by it. A test of the report should pin down a difference inside the header, a difference in a later section so that the position counts from that section's tag, and the prefix case in both argument orders. It should also confirm that cutting the debug section gives the same bytes as before, both for a file with one and for a file without one.

@@ -1,9 +1,11 @@
 // Source text -> compile. A compilation is repeatable (the same bytes twice), leaving out the
 // debug section changes nothing else, and what the compiler writes loads into a machine.
+// Where two binaries should be equal and are not, the failure names the byte and its section.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/binary.h"
 #include "common/bytes.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// The bytes of a binary file without its debug section (the file is the compiler's own).
-std::string without_debug_section(const std::string& file) {
+// One section of a binary file: the offset of its tag and the offset just past its end.
+struct section_t {
+  unsigned char tag;
+  uint32_t from, end;
+};
+
+// The sections of a binary file, in file order (the file is the compiler's own).
+std::vector<section_t> sections_of(const std::string& file) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const uint32_t n = uint32_t(file.size());
+  std::vector<section_t> sections;
   uint32_t p = 0;
   while (p < n) {
+    const uint32_t from = p;
     switch (bytes[p]) {
       case kx::TAG_HEADER: p += 7; break;
       case kx::TAG_INPUT:
@@ -30,7 +40,6 @@
       }
       case kx::TAG_FUNCTIONS: p += 5 + 8 * uint32_t(kx::read_i32(bytes + p + 1)); break;
       case kx::TAG_DEBUG: {
-        uint32_t from = p;
         p += 1;
         kx::debug_info_t* info = kx::debug_info_t_new(bytes, &p, n);
         if (!info) {
@@ -38,17 +47,50 @@
           std::abort();
         }
         kx::debug_info_t_delete(info);
-        return file.substr(0, from) + file.substr(p);
+        break;
       }
-      default: return file;  // the code section runs to the end
+      default: p = n; break;  // the code section runs to the end
     }
+    sections.push_back({bytes[from], from, p});
   }
+  return sections;
+}
+
+// The bytes of a binary file without its debug section.
+std::string without_debug_section(const std::string& file) {
+  for (const section_t& s : sections_of(file))
+    if (s.tag == kx::TAG_DEBUG) return file.substr(0, s.from) + file.substr(s.end);
   return file;
+}
+
+const char* section_name(unsigned char tag) {
+  switch (tag) {
+    case kx::TAG_HEADER: return "header";
+    case kx::TAG_INPUT: return "input";
+    case kx::TAG_OUTPUT: return "output";
+    case kx::TAG_FUNCTIONS: return "functions";
+    case kx::TAG_CODE: return "code";
+    case kx::TAG_DEBUG: return "debug";
+    default: return "unknown";
+  }
 }
 
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// As check, for two binary files that should be equal: a failure also says where they part.
+// The section is looked up in the longer file, which always has a byte at that offset.
+void check_same(const std::string& a, const std::string& b, const char* what) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  std::fprintf(stderr, "%s\nfirst difference at byte %zu, in files of %zu and %zu bytes\n", what, at, a.size(), b.size());
+  for (const section_t& s : sections_of(a.size() >= b.size() ? a : b))
+    if (at >= s.from && at < s.end)
+      std::fprintf(stderr, "that is byte %zu of the %s section\n", at - s.from, section_name(s.tag));
   std::abort();
 }
 
@@ -71,8 +113,8 @@
   kx::fuzz::forget_errors();
   check(ok == again && ok == ok_bare, "compiling the same text twice gave different outcomes");
   if (!ok) return 0;
-  check(first == second, "compiling the same text twice gave different bytes");
-  check(without_debug_section(first) == bare, "-x changed more than the debug section");
+  check_same(first, second, "compiling the same text twice gave different bytes");
+  check_same(without_debug_section(first), bare, "-x changed more than the debug section");
   for (const std::string* file : {&first, &bare}) {
     kx::virtual_machine_t* vm = nullptr;
     int result = kx::virtual_machine_load(reinterpret_cast<const unsigned char*>(file->data()), uint32_t(file->size()), &vm);
